The get_file tests open their archives only with DatDatabase::open_bytes, so they check lookups, stored bytes, errors and buffer ownership for bytes in memory alone. The library promises the same results and errors for a file read with positioned reads or through a mapping, and nothing here checks that. Please run every test in this file against all three sources, with the source visible in the test name. Show when a mapping could not be made. Also cover record sizes around the block payload boundary, and buffer ownership for a record that fits in one block.

The helper open_bytes in this test file takes a byte vector and returns DatDatabase::open_bytes(bytes). AbsentIdIsNotFound and EachCallReturnsItsOwnBuffer visibly go through it, and so does the move test with its first archive. Whatever these tests establish about get_file, they establish for an archive held in memory.

That is narrower than what the library offers. The Source enum in database.hpp has three values: positioned, mapped and memory. A caller who opens a path gets positioned reads by default, and gets a mapping when OpenOptions asks for one. The header promises the same results and the same errors for the same bytes in all three cases. The default way of opening a real archive is therefore the one that these tests leave out.

The gap matters because the sources probably do not share all of their reading code. The header says that positioned reads use one system call per block, and that records lying in one block are read in place from memory or from a mapping. A mistake in one of those paths could give wrong bytes or a different error text while every check here still passes.

I want the existing expectations to apply to each source without a second copy of them. A value-parameterized fixture does this: RetrievalTest becomes a class derived from TestWithParam<Source>, and each TEST becomes a TEST_P. The bodies keep their checks, and googletest runs each body three times. Each run reports its source as a suffix, such as AbsentIdIsNotFound/mapped.

The alternative is a loop over the sources inside each test. That would indent every body once more, and an ASSERT that fails for the first source would return before the other two had run. Separate runs keep the sources independent and let someone filter on one of them.

I keep the name open_bytes for the helper and make it a member of the fixture. The name still describes what the caller hands over, namely the bytes of an archive, and the calls inside the tests stay valid as they stand. For Source::memory it calls DatDatabase::open_bytes as before. For the other two it writes the bytes to a build::TempFile and opens that path, setting map only for Source::mapped.

The lifetime of the temporary file needs care, because TempFile removes its file when it is destroyed. The fixture therefore holds the files in a vector, which outlives the databases that are local to a test body. A test may open several archives, so the vector can grow and move its elements. TempFile has a noexcept move constructor that clears the path of the source object, so a moved-from element no longer refers to the file.

A mapping has one trap. When a file cannot be mapped, open silently falls back to positioned reads, and only source() tells. The mapped runs would then pass while repeating the positioned ones. I add a test that compares source() with the parameter and calls GTEST_SKIP when a requested mapping turned into positioned reads. Failing there would be wrong, since the fallback is documented behaviour on file systems without mappings, but a skipped test leaves a visible trace.

AbsentIdIsNotFound shows the effect on an existing case. The archive stores only id 0x080003E3 and the test asks for 0x080003E4. Today the test confirms NotFound(134218724) once, for bytes in memory. With the fixture it confirms the same debug text and the same display text three times, and two of those databases come from a file. ChainFailureIsPassedOn gains in the same way, because its entry points at offset 0xFFFFFF00 with size 10. A positioned read past the end of a file and a bounds check on memory have to end in the same error there.

The ownership test needs more than a change of macro. Its only record has 3000 bytes, and with the default block size of 1024 that takes three blocks of 1020 payload bytes. A record of that length has to be gathered from several blocks. The record that can be read in place is one that lies in a single block, and the test has none. I add id 2 with 100 bytes and run the same checks for both ids: equal contents, different data pointers, and an unchanged third read after the first buffer is overwritten.

The boundary between one block and the next deserves its own test once the sources differ. With block_size 256, four bytes hold the next-block pointer and 252 remain for payload. I choose the sizes 0, 1, 251, 252, 253, 503, 504 and 505, which sit on both sides of one full payload and of two. Both layouts are used, so the next block may or may not follow directly in the file.

The contents of those records must reveal a wrong block or a wrong start within a block. Each byte is its index modulo 251, so the first byte of the second block has index 252 and the value 1, while the first block starts with 0. For size 253, the expected data is 252 bytes from the first block followed by that single 1. A reader that took the first block twice would return 0 in the last position, and the comparison would fail. A constant fill would hide that mistake.

The visible side effect is on the test names, which gain the Sources/ prefix and a source suffix. A filter that spells out RetrievalTest.AbsentIdIsNotFound exactly would no longer match, so any script that does so has to be checked. The tests also write small files to the system's temporary directory now. That is what TempFile is for, and it removes the files again.

No expectation is dropped or loosened, and the error texts stay compared verbatim. What I rely on is the documented promise that all sources agree, together with the builder's ability to lay out the sizes I picked. If a source ever departs from that promise, the suffix of the failing test names it directly.

@@ -1,4 +1,5 @@
-// get_file: lookup, the stored bytes, decompression of compressed entries, and ownership.
+// get_file: lookup, the stored bytes, decompression of compressed entries, and ownership, each
+// checked through positioned reads, a mapping and bytes in memory.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,43 @@
 using Bytes = std::vector<std::uint8_t>;
 using build::ArchiveWriter;
 
-// Returns either the opened database or the DatError from DatDatabase::open_bytes.
-Expected<DatDatabase, DatError> open_bytes(const Bytes& bytes) {
-  return DatDatabase::open_bytes(bytes);
-}
+// Runs each test once per Source. get_file promises the same bytes and the same errors whichever
+// one an archive is read from.
+class RetrievalTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // Opens an archive of `bytes` through the source under test. Returns either the database or the
+  // DatError from opening it. For the two file sources the bytes go to a temporary file that lives
+  // until the test ends.
+  Expected<DatDatabase, DatError> open_bytes(const Bytes& bytes) {
+    if (GetParam() == Source::memory) return DatDatabase::open_bytes(bytes);
+    const build::TempFile& file = files_.emplace_back(bytes);
+    return DatDatabase::open(file.path(), OpenOptions{.map = GetParam() == Source::mapped});
+  }
+
+ private:
+  std::vector<build::TempFile> files_;
+};
+
+// The suffix that tells the runs of one test apart.
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::positioned:
+      return "positioned";
+    case Source::mapped:
+      return "mapped";
+    case Source::memory:
+      return "memory";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RetrievalTest,
+                         ::testing::Values(Source::positioned, Source::mapped, Source::memory),
+                         source_name);
 
 // Only 0x080003E3 is stored, so the next id is not found. debug() shows the id in decimal
 // (0x080003E4 is 134218724), and display() shows it as eight upper-case hex digits.
-TEST(RetrievalTest, AbsentIdIsNotFound) {
+TEST_P(RetrievalTest, AbsentIdIsNotFound) {
   const auto db = open_bytes(build::build_archive({{.id = 0x080003E3, .data = {1, 2, 3}}}));
   ASSERT_TRUE(db) << db.error().debug();
   const auto r = db->get_file(0x080003E4);
@@ -37,7 +67,7 @@
 // 0xFFFFFFFE returns ab_stream raw and 0xFFFFFFFF decodes it. Compressed entries of sizes 1 and 3
 // come back as stored. Five bytes starting with four zeros decode to nothing, and ab_stream, led
 // by 08 00 00 00, decodes to eight bytes.
-TEST(RetrievalTest, StoredBytesAndTheirFlags) {
+TEST_P(RetrievalTest, StoredBytesAndTheirFlags) {
   struct Case {
     const char* name;
     Bytes stored;        // the chain's content
@@ -86,7 +116,7 @@
 
 // A nonzero size with the chain past the file's end makes the chain read fail. get_file passes
 // that IO error on, and its debug text is compared verbatim.
-TEST(RetrievalTest, ChainFailureIsPassedOn) {
+TEST_P(RetrievalTest, ChainFailureIsPassedOn) {
   ArchiveWriter w(256);
   build::NodeSpec root;
   root.entry_count = 1;
@@ -103,7 +133,7 @@
 // The text cycles "palette N " through 37 values of N over 2000 repeats, so it compresses well.
 // The records cover a large, an all-zero, a one-byte and an empty compressed record, plus the same
 // text uncompressed, under both layouts.
-TEST(RetrievalTest, CompressedRecordsComeBackDecompressed) {
+TEST_P(RetrievalTest, CompressedRecordsComeBackDecompressed) {
   Bytes text;
   for (int i = 0; i < 2000; ++i) {
     for (char ch : std::string("palette ") + std::to_string(i % 37) + " ") {
@@ -140,22 +170,27 @@
 }
 
 // Two reads of one id give equal bytes in distinct buffers. Overwriting the first leaves later
-// reads unchanged.
-TEST(RetrievalTest, EachCallReturnsItsOwnBuffer) {
-  const auto db = open_bytes(build::build_archive({{.id = 1, .data = Bytes(3000, 0x42)}}));
-  ASSERT_TRUE(db) << db.error().debug();
-  auto first = db->get_file(1);
-  const auto second = db->get_file(1);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
-  EXPECT_NE(first->data(), second->data());
-  (*first)[0] = 0;
-  EXPECT_EQ(*db->get_file(1), *second);
+// reads unchanged. Id 1 spans several blocks. Id 2 fits in one block, which a mapping or bytes in
+// memory can supply in place, so the caller's buffer must still be a copy.
+TEST_P(RetrievalTest, EachCallReturnsItsOwnBuffer) {
+  const auto db = open_bytes(build::build_archive(
+      {{.id = 1, .data = Bytes(3000, 0x42)}, {.id = 2, .data = Bytes(100, 0x42)}}));
+  ASSERT_TRUE(db) << db.error().debug();
+  for (std::uint32_t id : {1u, 2u}) {
+    SCOPED_TRACE(id);
+    auto first = db->get_file(id);
+    const auto second = db->get_file(id);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *second);
+    EXPECT_NE(first->data(), second->data());
+    (*first)[0] = 0;
+    EXPECT_EQ(*db->get_file(id), *second);
+  }
 }
 
 // Covers both move construction and move assignment. After `moved` is assigned over the database
 // holding id 3, only ids 1 and 2 remain, and both the plain and the compressed read still work.
-TEST(RetrievalTest, DatabaseWorksAfterAMove) {
+TEST_P(RetrievalTest, DatabaseWorksAfterAMove) {
   const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   auto opened = open_bytes(
       build::build_archive({{.id = 1, .data = data}, {.id = 2, .data = data, .compressed = true}}));
@@ -173,5 +208,39 @@
   EXPECT_FALSE(assigned.files().contains(3));
 }
 
+// A 256-byte block carries 252 payload bytes, so the sizes lie on both sides of one full block
+// and of two. The bytes count modulo 251, which gives each block of a record a different start.
+TEST_P(RetrievalTest, SizesAroundTheBlockPayload) {
+  std::vector<build::Record> records;
+  for (std::uint32_t size : {0u, 1u, 251u, 252u, 253u, 503u, 504u, 505u}) {
+    Bytes data;
+    for (std::uint32_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(i % 251));
+    records.push_back({.id = 0x06000000 + size, .data = std::move(data)});
+  }
+  for (build::Layout layout : {build::Layout::Sequential, build::Layout::Scattered}) {
+    const auto db =
+        open_bytes(build::build_archive(records, {.block_size = 256, .layout = layout}));
+    ASSERT_TRUE(db) << db.error().debug();
+    for (const build::Record& r : records) {
+      SCOPED_TRACE(r.data.size());
+      const auto data = db->get_file(r.id);
+      ASSERT_TRUE(data) << data.error().debug();
+      EXPECT_EQ(*data, r.data);
+    }
+  }
+}
+
+// A file that cannot be mapped is read with positioned reads, without an error. The mapped runs
+// then only repeat the positioned ones, and this test makes that visible by being skipped.
+TEST_P(RetrievalTest, ReadsFromTheSourceUnderTest) {
+  const auto db = open_bytes(build::build_archive({{.id = 1, .data = {1, 2, 3}}}));
+  ASSERT_TRUE(db) << db.error().debug();
+  if (GetParam() == Source::mapped && db->source() == Source::positioned) {
+    GTEST_SKIP() << "the file could not be mapped; the mapped runs use positioned reads";
+  }
+  EXPECT_EQ(db->source(), GetParam());
+  EXPECT_EQ(db->mapped(), GetParam() == Source::mapped);
+}
+
 }  // namespace
 }  // namespace quorvale_dat
